Digits typed on the numeric keypad do nothing today, and neither do its decimal point, divide and equals keys, although keypad plus, minus and enter work. Players with a full-size keyboard expect these keys to act like their main-block counterparts, whatever the NumLock state.

KeyFromScancode recognises the main digit row through the run SDL_SCANCODE_1 to SDL_SCANCODE_9 and a separate case for SDL_SCANCODE_0. SDL gives the keypad digits scancodes of their own, and none of these conditions matches them. The table search does not help either, because its only keypad entries are KP_ENTER, KP_PLUS and KP_MINUS. A keypad digit therefore ends up without a KeyCode, and so do the keypad's decimal point, divide and equals keys.

KeyCode has no keypad digits, only KeypadEnter, KeypadPlus and KeypadMinus, so the natural target is the key with the same meaning: Alpha0 to Alpha9, Period, Slash and Equals. Adding new key codes would force game code to query two keys for one digit. SDL orders the keypad digits like the main row, 1 to 9 and then 0, so the existing pattern fits: an offset from KeyCode::Alpha1 for the run, and the Alpha0 case extended to accept SDL_SCANCODE_KP_0. The three symbols are single keys, so they belong in kScancodes.

SDL_SCANCODE_KP_5 matches nothing at present. With the new run it lies 4 after SDL_SCANCODE_KP_1, which gives Alpha5, while SDL_SCANCODE_KP_0 gives Alpha0 and SDL_SCANCODE_KP_DIVIDE gives Slash. Scancodes name physical positions, so I leave NumLock out of it. Consulting the modifier state could also turn a press into one key and its release into another if NumLock changed in between.

Sharing a key has one cost. Both digit blocks report as the keyboard, and the input state keeps one held bit per source, so releasing keypad 5 while the main 5 is still down probably releases Alpha5. I accept that, since the two are rarely held together. Queries such as anyKeyDown should now also react to these keypad keys. A test should pin down both ends of the run, KP_1 and KP_9, as well as KP_0 and the three symbols, and check that the main row still maps as before.

@@ -40,6 +40,9 @@
     {SDL_SCANCODE_COMMA, KeyCode::Comma},         {SDL_SCANCODE_PERIOD, KeyCode::Period},
     {SDL_SCANCODE_SLASH, KeyCode::Slash},         {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
     {SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus},  {SDL_SCANCODE_KP_MINUS, KeyCode::KeypadMinus},
+    // KeyCode has no keypad versions of these, so they share the keys of the main block.
+    {SDL_SCANCODE_KP_PERIOD, KeyCode::Period},    {SDL_SCANCODE_KP_DIVIDE, KeyCode::Slash},
+    {SDL_SCANCODE_KP_EQUALS, KeyCode::Equals},
 };
 
 // Meaningful only while the result stays inside a run that KeyCode lists without gaps, such as A
@@ -82,9 +85,14 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return offset(KeyCode::A, scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
-    // Zero needs its own case because SDL places it after 9, while KeyCode has Alpha0 before
-    // Alpha1.
-    if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    // The keypad digits count as those of the main row, because KeyCode has no separate ones.
+    // Scancodes name positions, so NumLock makes no difference: SDL_SCANCODE_KP_4 is Alpha4 even
+    // while the system would take it as the left arrow.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_KP_1);
+    // Zero needs its own case because SDL places it after 9 in both blocks, while KeyCode has
+    // Alpha0 before Alpha1.
+    if (scancode == SDL_SCANCODE_0 || scancode == SDL_SCANCODE_KP_0) return KeyCode::Alpha0;
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return offset(KeyCode::F1, scancode - SDL_SCANCODE_F1);
     for (const ScancodeKey& k : kScancodes)
         if (k.scancode == scancode) return k.key;
